Drawing the balance chart does far more string work than its output needs. Every text, rectangle and line element is put together from a chain of small strings that keeps outgrowing its memory. The whole drawing grows in the same way, and each purse point has its coordinates formatted twice. This cost rises with the number of levels.

Make building the chart cheaper, with far fewer memory allocations and no repeated number formatting for the purse points. The SVG text must stay the same, byte for byte, for any set of figures, including an empty one.

`Svg` builds the whole drawing in one string, and the helpers `Label`, `Rect` and `Line` each return one element that is appended to it. Inside a helper, the element is a long chain of `operator+` calls. The chain reuses its temporary, but nothing tells that temporary how long the element will be, so it starts small and reallocates as the pieces arrive.

The background, `Rect(0, 0, Width, Height, "#ffffff")`, is a good example. With `Width` at 900 and `Height` at 480, the element is 68 characters long, newline included. In a common library implementation that holds 15 characters inline and doubles its capacity, the chain passes 15, then 30, then 60 characters, which makes three allocations and copies the earlier text each time. If the sizes are added up first, the same 68 characters need one allocation.

`Label` has a second cost. It takes `text` and `extra` as `const std::string&`, so each string literal passed to it first becomes a temporary `std::string`. The title passes 44 characters of text and 54 characters of attributes, both too long for an inline buffer of 15, so two allocations happen before the element is even started. `Line` has the same weakness in its `style` parameter.

My answer is a small helper, `Join`, that takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, reserves once and appends them in order. `Label`, `Rect` and `Line` become one call to it each. `Label` and `Line` also take `std::string_view`, so literals are passed without a copy, while a caller holding a `std::string` still converts implicitly. The program already uses `std::optional`, so `std::string_view` asks for no newer version of the language.

Views into temporaries need care. The strings returned by `Num` live until the end of the full expression that contains the `Join` call, and `Join` has copied every piece by the time it returns. No view is stored anywhere, so nothing dangles. I state that lifetime rule in the comment on `Join`, because it is the one thing a later user of the helper could get wrong.

The alternative is to have the helpers append straight into `svg`, which would save the remaining allocation per element too. It would also change the form of every call that draws something, and the `svg += Rect(...)` style reads well. Formatting a whole element with one `snprintf` into a fixed buffer is another option, but then the buffer has to be large enough for any `text` or `extra`, and a wrong guess would silently cut an element short. Summing the sizes has no such limit.

The document string has the same growth problem on a larger scale, so I reserve it before the first element. By my count the fixed parts come to roughly 2400 characters and a level with a win to about 264: two rectangles, a number, a circle and its point on the line. Reserving 2560 plus 300 per level covers that, and the margin also leaves room for the extra polyline elements when winless levels break the purse line. For ten levels this is 5560 characters. The figure is only a hint, because a longer drawing still grows as usual. The opening tag has to be appended with `+=` after the reservation, since assigning a fresh string could throw the reserved memory away.

For each level with a win, `Num(middle)` and `Num(y)` are called once for the polyline's point and again for the circle. Each call is an `snprintf` of a floating-point value, which is probably the most expensive single step in the loop. Keeping the two results as `pointX` and `pointY` halves that work. With ten levels the first slot's middle is 116.5, and a median of 250 under a top of 500 gives 240, so the point is still "116.5,240.0 " and the circle still has `cx` 116.5 and `cy` 240.0. `points` can be reserved as well: the plot ends at 810 and its baseline is at 410, so a point takes at most 12 characters. `clear` normally keeps the capacity, so a broken line does not pay for it again.

An empty `figures` reserves 2560 characters for the drawing and nothing for `points`, and `endLine` still draws no polyline. A run of one point still yields a polyline with a single point. The order of the elements does not move, because `points` is still extended before the circle is appended and the polyline is still written when its run ends.

The caller writes the result of `Svg` to a file, so identical text is the requirement that matters most. A test should compare the complete output with a stored drawing for no levels, for one level, and for several levels with a winless one in the middle, since that last case goes through `endLine` twice. The gain is probably small next to playing the games of a balance run, so I make no claim about its total time.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace app {
 
@@ -34,22 +36,33 @@
     return text;
 }
 
+// Joins an element's pieces in one allocation: their sizes are added up first, so the string does
+// not grow piece by piece. The pieces are copied, so they need to live only until Join returns.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
 // The text goes in unescaped, so it must hold no characters special to XML; the callers pass fixed
 // words and numbers. `y` is the line the letters stand on, not their top.
-std::string Label(double x, double y, const std::string& text, const std::string& extra = "") {
-    return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" " + extra + ">" + text + "</text>\n";
+std::string Label(double x, double y, std::string_view text, std::string_view extra = "") {
+    return Join({"<text x=\"", Num(x), "\" y=\"", Num(y), "\" ", extra, ">", text, "</text>\n"});
 }
 
 // `x` and `y` are the upper left corner, so a bar starts at the baseline minus its height.
 std::string Rect(double x, double y, double w, double h, const char* colour) {
-    return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
-           Num(h) + "\" fill=\"" + colour + "\"/>\n";
+    return Join({"<rect x=\"", Num(x), "\" y=\"", Num(y), "\" width=\"", Num(w), "\" height=\"",
+                 Num(h), "\" fill=\"", colour, "\"/>\n"});
 }
 
 // `style` must set a stroke, as SVG draws a line without one invisibly.
-std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
-    return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
-           Num(y2) + "\" " + style + "/>\n";
+std::string Line(double x1, double y1, double x2, double y2, std::string_view style) {
+    return Join({"<line x1=\"", Num(x1), "\" y1=\"", Num(y1), "\" x2=\"", Num(x2), "\" y2=\"",
+                 Num(y2), "\" ", style, "/>\n"});
 }
 
 // A tick's value: whole numbers without decimals.
@@ -126,9 +139,13 @@
     for (const auto& row : figures) mostPurse = std::max(mostPurse, row.purse.median);
     const double purseTop = RoundTop(mostPurse);
 
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(Width) +
-                      "\" height=\"" + Num(Height) + "\" viewBox=\"0 0 " + Num(Width) + " " +
-                      Num(Height) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+    // The fixed parts take about 2400 characters and a level about 264. The sizes are only a hint:
+    // a longer drawing still grows as needed.
+    std::string svg;
+    svg.reserve(2560 + figures.size() * 300);
+    svg += Join({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", Num(Width), "\" height=\"",
+                 Num(Height), "\" viewBox=\"0 0 ", Num(Width), " ", Num(Height),
+                 "\" font-family=\"sans-serif\" font-size=\"13\">\n"});
     svg += Rect(0, 0, Width, Height, "#ffffff");
     svg += Label(Width / 2, 24, "Balance: win rate and median purse per level",
                  "text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\"");
@@ -142,12 +159,14 @@
     const double bar = std::min(slot * 0.35, 40.0);
     // The purse line runs through the levels with a win; a level without one breaks it.
     std::string points;
+    // A point such as "116.5,240.0 " takes at most 12 characters.
+    points.reserve(figures.size() * 12);
     // Nothing is drawn when no points are waiting, as after two winless levels in a row. A run of
     // one point shows no line, just its circle.
     const auto endLine = [&] {
         if (!points.empty()) {
-            svg += std::string("<polyline fill=\"none\" stroke=\"") + PurseColour +
-                   "\" stroke-width=\"3\" points=\"" + points + "\"/>\n";
+            svg += Join({"<polyline fill=\"none\" stroke=\"", PurseColour,
+                         "\" stroke-width=\"3\" points=\"", points, "\"/>\n"});
         }
         points.clear();
     };
@@ -168,9 +187,12 @@
         }
         // A median of 250 under a top of 500 lies at 410 - 340 * 0.5 = 240.
         const double y = baseline - plotHeight * row.purse.median / purseTop;
-        points += Num(middle) + "," + Num(y) + " ";
-        svg += "<circle cx=\"" + Num(middle) + "\" cy=\"" + Num(y) + "\" r=\"4\" fill=\"" +
-               PurseColour + "\"/>\n";
+        // The line's point and the circle share the same formatted position.
+        const std::string pointX = Num(middle);
+        const std::string pointY = Num(y);
+        points.append(pointX).append(",").append(pointY).append(" ");
+        svg += Join({"<circle cx=\"", pointX, "\" cy=\"", pointY, "\" r=\"4\" fill=\"", PurseColour,
+                     "\"/>\n"});
     }
     // Draws the run that reaches the last level, which no winless level has closed.
     endLine();
